While the host is being updated, a position poll should hand out the reflector's current position. Today an update rate below 10 also holds back the stored position, so a poll can return an old one, and at a rate of 0 it never changes. Such a poll also changes the number of expected results, although it measures nothing.

A poll or pose query that does measure waits without limit when its result never comes. It should fail after a few seconds with a status text. Once given up, it should be over, so that a late result is ignored. The rate at which the host is told stays as it is.

The streamed position packet has two consumers. One is the host, which is told through SendPosUpdate. The other is lastGoodPosition, which PollPosition returns without starting a measurement while settings.updateHostWhenNotMeasuring is set. The comment in PollPosition justifies this by saying that streamed packets keep lastGoodPosition current. That is true only when the update rate is 10 or more.

Below that rate, OnReflectorPositionPacket returns early if the last passed-on packet is too recent. This return stands before the observation is computed, so it skips the store as well as the call to the host. The setting is meant to limit how often the host hears of a position, but it also decides how old a polled position may be. That is the cause of the first problem, and the remedy is to separate the two decisions.

Take a rate of 2, which gives an interval of 500 ms, and a reflector with a distance offset of 0. A packet with distance 5.0 arrives at tick 1000 and is passed on, and one with distance 5.2 arrives at tick 1100. Under the present lines the second packet is dropped whole, so a poll at tick 1150 answers 5.0. Under the new lines the second packet is stored and only the host call is skipped, so the same poll answers 5.2. The host still hears about the first packet alone.

A rate of 0 is the extreme case. The interval 1000.0 / rate is then infinite and no packet ever passes the check, so lastGoodPosition stays at whatever it was before. I keep the rule that the host gets nothing at that rate, but the position now follows the stream. Code that judges from successive polls whether the reflector has settled would otherwise see perfect stillness, which is the most misleading answer it could get.

I compute a tellHost value first and let it guard only SendPosUpdate. lastUpdateTick must still move only when a throttled packet is passed on, because otherwise a steady stream would keep pushing the next host update away. In the branch for pollsAskReflectorPosition, lastRawProbeObservation is stored with every packet too, since MeasureContinuous hands it out. In the other branch lastPositionTick moves together with the position it dates, still under positionLock.

I leave the very first test of the handler alone: when the host is not being updated, the packet is ignored. For the drivers that measure their polls, storing streamed values in that state could overwrite the raw observation of a pose query between its result and its return. The orientation and the raw observation would then come from different moments.

The second problem is in PollPosition. It sets expectedResults to 1 before it checks whether the streamed position can answer, so a poll that starts nothing still changes the count. The header's ScanCountReached requires expectedResults to be 0 for a counted scan, so a poll made during such a scan makes that test fail. The result handlers would then probably treat the next record as the last expected one. Moving the assignment below the streamed answer is enough, and a poll that goes on to measure still sets the count before it sends the mode.

The third problem is WaitForPolledResult. Its loop ends when enough results are counted, when MeasurementCut is true or when the distance is lost. If the tracker stays connected and locked but no usable result arrives, none of these happens, and the caller stays in the loop until somebody aborts. A result packet with an error status is probably enough to cause this, because the multi-result handlers ignore such a packet whole.

One result at kPollRate is due after 10 ms, so a limit of 5000 ms is generous and still short for an operator. It also exceeds the 3 seconds that kStartAnswerSeconds allows for the answer to a start, which matters because MeasureContinuous may start without waiting for that answer. With a wait that begins at tick 20000 and gets no result, the present loop has no end of its own. The new one gives up at about tick 25000, reports a status text and returns false. Callers already have to handle false, because a lost distance gives the same answer.

The order of the checks after the delay needs care. Today a cut or a lost distance makes the wait fail even if the result came during the same delay, and I keep that. An expired time limit is different: if the result has been counted by then, the poll has succeeded and should say so. So the loop records cut and overdue separately, and the code after it returns true when the count is reached and nothing was cut. The status text appears only for the time limit, since the other causes already ended this way without one.

Giving up must also leave a clean state. The present code clears pollOnly but leaves receivedResults below expectedResults, so a result that arrives after the stop would still be expected and would no longer be recognised as a poll's. It would probably be queued as a measured point. Setting receivedResults to expectedResults closes the count, which the handlers take as a reason to ignore later packets. I also clear measurementRunning, because the tracker has been told to stop and no handler will end this poll. Both apply to every way of giving up, since a late result is just as wrong after an abort.

The stop itself keeps its two forms. With stopWaitsForAnswer it calls EsStopMeasurement and, if the profile asks for it, waits while the server is busy; otherwise it only sends the command. pollOnly is cleared after the stop, as now, so a result that comes in during the stop's own waits is still handled as a poll's and not as a scan point.

Both time checks need the unsigned tick difference that stays right when the counter wraps, so I put it in one small file-local function. From 4294967290 to 10 it yields 16 ms, as the present comment already explains for the throttle. Everything else fits into methods that already exist, so no declaration changes. Sharing the start sequence of PollPosition and MeasureContinuous as well would be tempting, but it would not make any answer more current or any wait shorter.

Tests should send two streamed packets within one interval and check that the host is told once while the poll returns the second position, for both kinds of profile. A rate of 0 should give no host update and still a fresh poll. A poll answered from the stream should leave expectedResults unchanged. For the wait, a tracker that answers the start but sends no result should make both PollPosition and MeasureContinuous return false after the limit with their outputs unwritten, and a result delivered afterwards should not reach dataReady.

@@ -23,8 +23,10 @@
 // flags, then the start. The multi-result handlers share receivedResults, expectedResults,
 // scanPointLimit and pollOnly with the starting methods, which decide whether a record is queued
 // in dataReady or only kept as the last position. Streamed positions arrive on a separate path and
-// update the same lastGoodPosition that polls hand out. Angles come in radians and leave in
-// degrees, with the horizontal direction reversed.
+// update the same lastGoodPosition that polls hand out. While the host is being updated, each of
+// them does so, even when the update rate holds it back from the host. A poll whose result does
+// not come in time is given up and its count closed, so that a late result is ignored. Angles come
+// in radians and leave in degrees, with the horizontal direction reversed.
 constexpr double kRadiansToDegrees = 180.0 / std::numbers::pi;
 
 constexpr qint32 kParamReflectorStreaming = 10;
@@ -32,6 +34,15 @@
 constexpr double kUnthrottledRate = 10.0;
 // The rate and count of the one result of a poll or pose query.
 constexpr double kPollRate = 100.0;
+// The longest a started poll or pose query waits for its result, in milliseconds. At kPollRate
+// the result is due after 10 ms; the rest is for a start that is answered late.
+constexpr double kPollResultMs = 5000.0;
+
+// Whether the given time has gone by since the tick `since`. The unsigned difference stays right
+// when the tick counter wraps: from 4294967290 to 10 is 16 ms.
+bool PeriodOver(quint32 since, double milliseconds) {
+    return quint32(Clock::GetTickCount() - since) >= milliseconds;
+}
 
 // Joins both parts into seconds: 12 s and 250000 µs give 12.25.
 double TimeOf(qint32 seconds, qint32 microseconds) {
@@ -296,15 +307,17 @@
 void RuvavESBase::OnReflectorPositionPacket(const ReflectorPosition& packet) {
     if (!settings.updateHostWhenNotMeasuring)
         return;
+    // The rate limits only what the host is told. The position itself is kept from every packet
+    // that gets here, because polls hand it out as the current one. At a rate of 2, the host is
+    // not told of packets less than 500 ms after the last one passed on. A rate of 0 makes the
+    // interval infinite, so the host is told nothing.
     const double rate = settings.updateRateWhenNotMeasuring;
-    if (rate < kUnthrottledRate) {
-        // At a rate of 2, packets less than 500 ms after the last one passed on are dropped. The
-        // unsigned difference stays right when the tick counter wraps: from 4294967290 to 10 is 16
-        // ms. A rate of 0 makes the interval infinite, so nothing gets through.
-        if (quint32(Clock::GetTickCount() - lastUpdateTick) < 1000.0 / rate)
-            return;
+    const bool throttled = rate < kUnthrottledRate;
+    const bool tellHost = !throttled || PeriodOver(lastUpdateTick, 1000.0 / rate);
+    // Moves only with a packet passed on; otherwise a steady stream would put off the next update
+    // for ever.
+    if (throttled && tellHost)
         lastUpdateTick = Clock::GetTickCount();
-    }
     Reflector active;
     GetActiveReflector(active);
     // Order is distance, horizontal, vertical. A horizontal angle of π/2 becomes 270 degrees, and
@@ -313,22 +326,23 @@
                              360.0 - packet.horizontal * kRadiansToDegrees,
                              packet.vertical * kRadiansToDegrees);
     TkrData data;
+    data.dhv = observation;
     if (m_profile.pollsAskReflectorPosition) {
         // The raw observation keeps the tracker's own distance and direction, without the offset
         // or the reversal. MeasureContinuous hands it out.
         lastRawProbeObservation.Set(packet.distance, packet.horizontal * kRadiansToDegrees,
                                     packet.vertical * kRadiansToDegrees);
         lastGoodPosition = observation;
-        data.dhv = observation;
-        SendPosUpdate(data, true, false);
+        if (tellHost)
+            SendPosUpdate(data, true, false);
         return;
     }
     // The lock is held to the end of the method, so SendPosUpdate runs inside it.
     const CriticalSectionLock lock(positionLock);
     lastGoodPosition = observation;
     lastPositionTick = Clock::GetTickCount();
-    data.dhv = lastGoodPosition;
-    SendPosUpdate(data, true, false);
+    if (tellHost)
+        SendPosUpdate(data, true, false);
 }
 
 // ---- Polls and the pose query ------------------------------------------------------------------
@@ -350,29 +364,43 @@
 }
 
 // Waits in short steps until the result handlers have counted enough results. If the measurement
-// is cut or the distance lost, it stops the tracker and returns false.
+// is cut, the distance lost or the result not there after kPollResultMs, it stops the tracker,
+// ends the poll and returns false.
 bool RuvavESBase::WaitForPolledResult() {
-    while (receivedResults < expectedResults) {
+    const quint32 waitStart = Clock::GetTickCount();
+    bool cut = false;
+    bool overdue = false;
+    while (receivedResults < expectedResults && !cut && !overdue) {
         Delay(0.001, 1);
-        if (MeasurementCut() || !m_status->validDistance) {
-            if (m_profile.stopWaitsForAnswer) {
-                EsStopMeasurement();
-                if (m_profile.waitsForStop)
-                    WaitWhileEsServerBusy(20.0);
-            } else {
-                SendCommand(cmdStopMeasurement);
-            }
-            // The result handlers clear this flag only when the count is reached, so a wait given
-            // up must clear it itself.
-            pollOnly = false;
-            return false;
-        }
-    }
-    return true;
+        cut = MeasurementCut() || !m_status->validDistance;
+        overdue = PeriodOver(waitStart, kPollResultMs);
+    }
+    // A result that came during the last delay still counts when only the time was up, but not
+    // after a cut or with the distance lost.
+    if (!cut && receivedResults >= expectedResults)
+        return true;
+    if (!cut)
+        SetStatusText(Tr("No measurement result received from ES in time"));
+    if (m_profile.stopWaitsForAnswer) {
+        EsStopMeasurement();
+        if (m_profile.waitsForStop)
+            WaitWhileEsServerBusy(20.0);
+    } else {
+        SendCommand(cmdStopMeasurement);
+    }
+    // The result handlers clear this flag only when the count is reached, so a wait given up must
+    // clear it itself.
+    pollOnly = false;
+    // Closes the count: the handlers ignore what arrives after it was reached. Left open, a late
+    // result would be queued as a measured point.
+    receivedResults = expectedResults;
+    measurementRunning = false;
+    return false;
 }
 
 // Depending on the profile, either hands out the last known position or measures a single point.
-// With force, a lost distance falls back to the direction alone.
+// With force, a lost distance falls back to the direction alone. A measured point that does not
+// come in time makes the poll fail, and the observation is left as it was.
 bool RuvavESBase::PollPosition(Vector& observation, bool force) {
     if (!m_profile.pollsAskReflectorPosition) {
         if (!m_status->validDistance && force)
@@ -385,13 +413,14 @@
         return false;
     if (!m_status->validDistance)
         return force && PollDirection(observation);
-    expectedResults = 1;
-    // While the host is being updated, streamed packets keep lastGoodPosition current, so no
-    // measurement is started.
+    // While the host is being updated, streamed packets keep lastGoodPosition current at any
+    // update rate, so no measurement is started and the counts are left alone.
     if (settings.updateHostWhenNotMeasuring) {
         observation = lastGoodPosition;
         return true;
     }
+    // Only a poll that measures may change the count; a scan relies on its 0.
+    expectedResults = 1;
     Reflector active;
     GetActiveReflector(active);
     if (!EsSetMeasurementMode(active.is6D ? kMode6DContinuousTime : kModeContinuousTime)) {
@@ -422,7 +451,8 @@
 }
 
 // Returns the latest 6D pose, measuring one result first unless the host is being updated anyway.
-// The outputs are written only on success; on failure valid keeps the caller's value.
+// The outputs are written only on success; on failure valid keeps the caller's value. A result
+// that does not come within kPollResultMs is such a failure.
 bool RuvavESBase::MeasureContinuous(Vector& orientation, Vector& rawObservation, bool& valid) {
     Reflector active;
     GetActiveReflector(active);
